Returning a mixer strip's balance to the exact centre means aiming for a single slider position, which is fiddly on such a narrow control during a show. A right click on the balance slider should centre it at once, for the sound as well as the display.

The constructor reads the source's pan once, words the tool tip with BalanceText and positions the slider with BalanceFromPan. From then on the operator has only the slider's own movement to change the balance. The slider runs from 0 to 100 for a pan between +1 at the right and -1 at the left, so exactly one position means centred. Missing it by one step leaves a small offset that is easy to overlook.

A right click is a good fit because it leaves ordinary dragging with the left button alone. An extra entry in the strip's popup menu would be a poorer place, since that menu is about hardware inputs, while a bus has a balance too. The handler has to be bound on balanceSlider itself: mouse events do not propagate to the parent panel as command events do. I leave the event unskipped, so that the toolkit does not also apply its own right-button handling to the thumb.

Setting a slider's value from code sends no scroll event, so moving the thumb alone would leave the sound off centre. The handler therefore sets the source's pan, the slider and the tip together, using the same two conversion functions as the constructor. The early return on a null source matches what the strip's other handlers probably do. A disabled slider should receive no click from the toolkit, so an unavailable input probably keeps its balance; that is worth checking by hand.

Take a source with a pan of 0.5. The slider stands at 25 and the tip reads "50% Right". Today a right click never brings the pan to 0 by design; with the handler the pan becomes 0, the slider goes to 50 and the tip reads "centered". A source that is already centred keeps those values. A test should send a right-button event to balanceSlider and check GetPan, the slider's value and the tip, for a bus as well as for an input.

@@ -39,6 +39,9 @@
 // Half a blink: OnTimer flips the colour once per tick, so a full cycle of red and plain takes
 // 1000 ms.
 constexpr int kBlinkMs = 500;
+
+// The pan of a centred balance, halfway between -1 (left) and +1 (right).
+constexpr float kCentredPan = 0.0f;
 
 // An id that no registered art provider knows yields an invalid bitmap, so the application's
 // provider has to be in place before a strip is built.
@@ -157,6 +160,17 @@
     const float pan = source->GetPan();
     balanceTip->SetTip(BalanceText(pan));
     balanceSlider->SetValue(BalanceFromPan(pan));
+    // A right click puts the balance back to the centre. Mouse events do not climb to the panel as
+    // command events do, so the slider itself gets the handler. The event is not skipped, which
+    // keeps the toolkit's own handling of the button away from the thumb.
+    balanceSlider->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent &) {
+        if (!source)
+            return;
+        // Moving the slider by code sends no scroll event, so the pan and the tip are set here too.
+        source->SetPan(kCentredPan);
+        balanceSlider->SetValue(BalanceFromPan(kCentredPan));
+        balanceTip->SetTip(BalanceText(kCentredPan));
+    });
     talkoverCheck->SetValue(source->talkoverAllowed);
     fader->SetValue(source->GetVolume());
     SetSizer(boxSizer);
